The test of the dialogs' look leaves the order of events thinly covered. Going from light to dark and back under one open dialog is tried with the folder chooser alone, and it passes for any ground that is merely on the right side of middle lightness. A dialog that is made when the window's scheme is already set is not tried, although users meet that case most often. Please cover both cases for the folder chooser and the file saver, in light and dark, and hold the list's ground to the window's exact colour there.

The test that follows an open dialog through the schemes builds a `DialogFolderChooser` itself, waits for the "docs" line, and then sets light, dark and light again. The file saver never goes through that sequence. It is a separate class with its own `PlatformDialog`, so a fault in how it is set up would not show in a test of the chooser.

The second gap is the order of events. `open()` makes the dialog, waits for its lines and only then sets the scheme, and its own comment says that the checks see a dialog that was already open when the scheme changed. The follow test uses the same order. That proves that a dialog reacts to a change, but not that it starts out right.

The two can come apart. `Appearance` emits `changed()`, and a dialog could recolour itself on that signal while taking some default at the moment it is made. With the present order the signal arrives after the dialog is up and hides the wrong start. In daily use it is the other way round: the scheme is usually settled long before somebody asks to save a file, so the start is what most people see.

The third weakness is the strength of the ground check in the follow test, which compares `lightness() < 128` with whether the scheme is dark. Suppose the list in the dark scheme had the ground #505050. Its lightness is 80, so the comparison is true on both sides and the check passes, although the window is #29292e. Likewise a light list of #f0f0f0 has lightness 240 and passes, although the window is #ffffff.

The exact colours are already written down, in the check that compares the name of the list's ground with one of those two values. I want the same expectation in three tests, so I move the choice between the two names into a small function, `windowColour()`, beside the other free helpers. With it #505050 is compared with #29292e and fails, and #f0f0f0 is compared with #ffffff and fails. Nothing that the old condition rejected gets through, because #29292e has a lightness of about 43 and white has 255.

To run the sequence for both dialogs I need the part of `open()` that makes the dialog of the current row, without the part that sets the scheme. I split it there: `showDialog()` reads `isFolder`, makes and opens the dialog and waits for "docs", and `open()` calls it and then sets the scheme of the row. The tests that call `open()` keep their order of events. The alternative, copying the saver's request with its title, name and filters into the follow test, would leave two copies to keep in step.

The split has one trap. `QTRY_VERIFY` returns only from the function it stands in, so a failed wait inside `showDialog()` would let `open()` carry on. I therefore ask `QTest::currentTestFailed()` after the call and return. The follow test and the new test do the same, because `groundOfTheList()` looks up the "docs" line and probably uses it without a null check, and a crash would bury the useful failure message.

The follow test sets its schemes itself, so the four rows of `dialogs()` would run it twice for each dialog with nothing different. I give it two rows of its own, "folder" and "file", with only the `isFolder` column. `showDialog()` must then not fetch the scheme, since that column does not exist in those rows, and this is one more reason to leave the scheme in `open()`.

For a dialog made in a window whose scheme is set, the obvious script would be to call `setScheme()` first and open the dialog afterwards. I avoid that. `setScheme()` probably looks the `Appearance` singleton up by the name of its QML module, and that lookup may find nothing until some dialog's page has imported the module. The test would then depend on what had run before it in the process.

Instead the new test calls `open()`, which brings up a first dialog and sets the scheme as the other tests do, then drops that dialog and calls `showDialog()` for a fresh one in the same window. The engine stays, and `Appearance` is one object per engine, so the scheme stays set. No `changed()` is provoked by the test between making the second dialog and judging it. In the row "file, dark" the saver must therefore show #29292e from its own making; if it waited for a signal, it would keep whatever it started with. Where the desktop's default is light, the light rows could pass by luck, so the dark rows carry most of the weight.

Between the two dialogs I wait until `find()` no longer returns the "docs" line. Without that, a leftover of the first dialog could satisfy the wait for the second, and the picture would show the wrong one. Dropping both dialogs is what `cleanup()` already does before it drops the window, so I put the two resets into `dropDialogs()` and call it from both places. The order in `cleanup()`, dialogs before window, remains.

The first two checks on the fresh dialog use `QTRY_COMPARE`, because its first frames may still be settling when the line appears. This tolerates a brief wrong frame but not a wrong colour that stays, and the latter is the fault I am after. After that the test switches to the opposite scheme and compares at once, as the follow test does. This pins down that a dialog made under a set scheme goes on following, which matches the promise of `PlainDialogLook::takeOver()` that the dialog follows the window from now on.

I considered closing the first dialog with Escape and opening the same object again, since the program keeps a dialog after its first use. That is a different case, a kept dialog instead of a new one, and it would depend on how the dialog handles the key and on the state of the earlier question. I leave it out, so that a failure here has one meaning.

What these tests should pin down is then clear. Either dialog goes light, dark, light with the exact window colour and readable texts at each step. Either dialog, made when the window is light or dark already, begins in that scheme and follows the next change. The program itself needs no change for this: the expected colours are the ones already demanded elsewhere in the same class, and I expect the new rows to pass because both dialogs go through the same `PlatformDialog`.

@@ -61,6 +61,13 @@
     // and its ordinary colour is taken.
     const bool isSelected = !item.property("selectedText").toString().isEmpty();
     return item.property(isSelected ? "selectedTextColor" : "color").value<QColor>();
+}
+
+/// The name of the window's colour in that scheme, as "#rrggbb".
+QString windowColour(Appearance::Scheme scheme)
+{
+    // Only Light and Dark are asked for; what DesktopScheme looks like depends on the desktop.
+    return scheme == Appearance::Dark ? QStringLiteral("#29292e") : QStringLiteral("#ffffff");
 }
 
 } // namespace
@@ -81,11 +88,20 @@
     void aPathThatIsEditedCanBeRead();
     void theGroundIsThatOfTheWindow_data() { dialogs(); }
     void theGroundIsThatOfTheWindow();
+    void anOpenDialogFollowsTheWindow_data() { eitherDialog(); }
     void anOpenDialogFollowsTheWindow();
+    void aNewDialogTakesTheSchemeOfTheWindow_data() { dialogs(); }
+    void aNewDialogTakesTheSchemeOfTheWindow();
 
 private:
     void dialogs();
+    /// The rows of a test that sets the schemes itself.
+    void eitherDialog();
+    /// Makes the dialog of the row and waits for its lines; leaves the scheme as it is.
+    void showDialog();
+    /// Shows the dialog of the row, then sets the scheme of the row.
     void open();
+    void dropDialogs();
     void setScheme(Appearance::Scheme scheme);
     /// The name of each text that stands out too little.
     [[nodiscard]] QStringList unreadable();
@@ -107,14 +123,19 @@
 void PlainDialogLookTest::cleanup()
 {
     // The dialogs go before the window, whose engine and window they were attached to.
+    dropDialogs();
+    m_window.reset();
+}
+
+void PlainDialogLookTest::dropDialogs()
+{
     m_saver.reset();
     m_chooser.reset();
-    m_window.reset();
 }
 
 void PlainDialogLookTest::dialogs()
 {
-    // Four rows, each dialog in each scheme; open() and the tests fetch both columns.
+    // Four rows, each dialog in each scheme; showDialog(), open() and the tests fetch the columns.
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<Appearance::Scheme>("scheme");
     QTest::newRow("folder, light") << true << Appearance::Light;
@@ -123,7 +144,15 @@
     QTest::newRow("file, dark") << false << Appearance::Dark;
 }
 
-void PlainDialogLookTest::open()
+void PlainDialogLookTest::eitherDialog()
+{
+    // There is no scheme column, so these rows suit showDialog() but not open().
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+}
+
+void PlainDialogLookTest::showDialog()
 {
     QFETCH(const bool, isFolder);
     if (isFolder) {
@@ -142,8 +171,16 @@
     // The list is filled after the dialog opens, so waiting for "docs" makes sure there are lines
     // to look at.
     QTRY_VERIFY(m_window->find("fileName", QStringLiteral("docs")) != nullptr);
+}
+
+void PlainDialogLookTest::open()
+{
+    showDialog();
+    // A failed wait returns from showDialog() only, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(const Appearance::Scheme, scheme);
-    // The scheme is set only once the dialog is up, so every check sees a dialog that was already
+    // The scheme is set only once the dialog is up, so the caller gets a dialog that was already
     // open when the scheme changed.
     setScheme(scheme);
 }
@@ -248,25 +285,46 @@
     QFETCH(const Appearance::Scheme, scheme);
     // The list's ground must be exactly the window colour for the scheme, compared by its
     // "#rrggbb" name.
-    QCOMPARE(groundOfTheList().name(),
-             scheme == Appearance::Dark ? QStringLiteral("#29292e") : QStringLiteral("#ffffff"));
+    QCOMPARE(groundOfTheList().name(), windowColour(scheme));
 }
 
 void PlainDialogLookTest::anOpenDialogFollowsTheWindow()
 {
-    m_chooser = std::make_unique<DialogFolderChooser>(m_window->folderUrl());
-    m_chooser->attach(m_window->engine(), m_window->window());
-    m_chooser->open([](const std::filesystem::path &) {});
-    QTRY_VERIFY(m_window->find("fileName", QStringLiteral("docs")) != nullptr);
+    showDialog();
+    if (QTest::currentTestFailed())
+        return;
     // Light, dark, then light again checks the change in both directions on one open dialog.
     for (const auto scheme : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
         setScheme(scheme);
-        // QColor lightness runs from 0 to 255, and below 128 counts as a dark ground.
-        QCOMPARE(groundOfTheList().lightness() < 128, scheme == Appearance::Dark);
+        QCOMPARE(groundOfTheList().name(), windowColour(scheme));
         QCOMPARE(unreadable(), QStringList());
     }
 }
 
+void PlainDialogLookTest::aNewDialogTakesTheSchemeOfTheWindow()
+{
+    QFETCH(const Appearance::Scheme, scheme);
+    // The first dialog is there only to have the scheme set in the same way as in the other tests.
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    dropDialogs();
+    // Its lines must be gone, or the wait for those of the second dialog would find them.
+    QTRY_VERIFY(m_window->find("fileName", QStringLiteral("docs")) == nullptr);
+    showDialog();
+    if (QTest::currentTestFailed())
+        return;
+    // The scheme has not changed since this dialog was made, so no change can have mended colours
+    // that it started with. Its first frames may still be settling, hence the retries.
+    QTRY_COMPARE(groundOfTheList().name(), windowColour(scheme));
+    QTRY_COMPARE(unreadable(), QStringList());
+    // From there it has to follow the window like any other open dialog.
+    const auto other = scheme == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+    setScheme(other);
+    QCOMPARE(groundOfTheList().name(), windowColour(other));
+    QCOMPARE(unreadable(), QStringList());
+}
+
 const RegisteredTest<PlainDialogLookTest> registered("PlainDialogLook");
 
 } // namespace Loadwick
